The parameter sweep test checks how large a step the triangle and the jumps cause, but not where the output ends up. Both movements interrupt ramps that are still running and then return to the first value. If a smoother lost the last of those changes and stayed at another setting, the step check would still pass. Please make each sweep also show that the output settles on the first value's reference once the movement is over, and say which movement failed. Existing checks keep their limits; a somewhat longer run per case is fine.

The sweep loop runs each case with two movements, the triangle and the jumps, and asks one thing of the swept output: that `maxStep(swept)` stays within `bound`. The other check in the loop concerns the `hard` signal, which is assembled from the references, so it says nothing about the swept run. Where the output goes after the movement is never examined.

That matters because of what these movements do. The comment above `triangleIndex` says the jumps are shorter than every ramp, so changes arrive while earlier ones are still being smoothed. Retargeting a running ramp is where a smoother can drop a change or finish on an outdated target. An output that glides smoothly to the wrong setting has no large step, so the present check accepts it.

The ramp time section does compare an output with a reference, but only for a single jump from `values.front()` to `values.back()`, starting from rest. Nothing interrupts that ramp, and it ends on the high reference. A fault that needs an interrupted ramp therefore does not show up there either.

The data for a stronger check is already at hand. `refs.front()` is a run over the same input with the parameter held at the first value, and `triangleIndex` returns index 0 for every block after the sweep. `jumpIndex` has to do the same for the comparison to be fair; I know it uses the same block limits. So once the ramps are done, the swept output has to match `refs.front()` sample by sample, within a small tolerance.

For the tolerance I reuse what the ramp time check already applies, 1 % of the largest difference between the low and high references. An absolute threshold would be too strict for a loud case and too loose for a quiet one. Bit equality would be wrong as well, because convolution and filter state can probably differ in the last digits after a different history. The distance is currently computed after the loop, so it has to move ahead of it, together with the assertion that the ends sound different. The consequence is that a case whose ends are too similar stops before the sweeps rather than after them, which is reasonable because the new comparison would mean little there.

Take a case where the references differ by at most 0.5, so the tolerance is 0.005. Suppose the smoother misses the final return and the output stays on the high reference. Its steps are those of a reference, at most `refStep`, and `bound` is at least 1.02 times that, so the present loop passes. With the new check, the last sample outside the tolerance lies within the final four blocks, at or beyond sample 79872, and the expectation fails.

Now take a healthy run of the same case whose last deviation comes 200 ms after the sweep. The sweep ends at sample 49152, which is 96 blocks of 512, and 200 ms at 48 kHz is 9600 samples. The last deviation is then at sample 58752, well below 79872, so the check passes. The present lines accept this run too, but they cannot tell it apart from the faulty one.

The search for the last deviating sample already exists inline for the single jump. I move it into `lastOffReference`, which takes the run, the reference, the tolerance and the first sample to look at, and returns that first sample when nothing deviates. The comparison keeps its strict greater-than on both channels, so the measured ramp time is the same as before for the same signal. Using one function for both checks also means that being settled has a single definition in this test.

The tail needs more room. At 40 blocks it lasts about 427 ms, and no swept output has to be settled by its end. If an equaliser finishes a running crossfade before it starts the next one, the return can cost two ramps, and the HQ chain adds its latency on top; very low cut frequencies probably ring for a while too. With 64 blocks the tail lasts about 683 ms, and the output has 640 ms of it before the final four blocks, where it must be at rest. The price is 160 blocks per run instead of 136, which I accept for a check that should not depend on a tight margin.

I considered timing the return as strictly as the upward jump and decided against it. The lower limit of 0.75 times the expected time does not carry over to a falling decibel gain: from +30 dB to -30 dB, the linear output is within 1 % of the distance once the gain reaches roughly -10 dB, long before the ramp ends. After an interrupted ramp the starting point is unknown as well. A deadline near the end of the run asks only for the property that is missing, namely that the output arrives and stays there.

The check has limits that I want to be clear about. A sweep that never left the first value would satisfy it, although the single jump still proves that the parameter acts. A final setting that sounds almost like the first one can also fall inside the tolerance. The jumps go to the far end of the values, where the two references are furthest from each other in practice, so a run stuck there is easy to recognise.

The failure text should name the movement and say how long after the sweep the output was still off, because a value close to the end of the run points to a wrong resting place and a smaller one to a slow return. The step check picks its movement name inline, so I put that name in a variable and use it in both messages. The comments at the top and above the movements also need to state that both sweeps come to rest on the first value, since the new expectation relies on it.

@@ -12,6 +12,10 @@
 // slope can add to that, so the bound allows 3 times the mean rate. Each case
 // also shows that the bound would catch a click: switching between the same
 // references abruptly, at the sweep's change points, breaks it clearly.
+//
+// A smooth output can still end in the wrong place: a change that arrives
+// during a ramp may be lost. So each sweep also has to come to rest on the
+// reference of the value it returns to.
 #include "HostConfigs.h"
 #include "MRV0417DSP.h"
 #include "MRVPublicDSP.h"
@@ -31,9 +35,11 @@
 constexpr unsigned kBlock = 512;
 constexpr size_t kPreroll = 24;      // blocks at the first value before anything moves
 constexpr size_t kSweepBlocks = 72;  // blocks while the parameter moves
-constexpr size_t kTail = 40;         // blocks after the last change
+constexpr size_t kTail = 64;         // blocks after the sweep: room for a running ramp, the last one and the latency
 constexpr size_t kLength = (kPreroll + kSweepBlocks + kTail) * kBlock;
 constexpr size_t kMeasureFrom = (kPreroll - 4) * kBlock; // past the sine's onset transient
+constexpr size_t kSweepEnd = (kPreroll + kSweepBlocks) * kBlock;
+constexpr size_t kRestFrom = kLength - 4 * kBlock; // a swept output is back on the first value from here on
 constexpr double kEase = 3.0;        // peak rate of a smoothed change over its mean rate, with retargets
 constexpr double kAmplitude = 0.25;
 
@@ -184,6 +190,18 @@
     return peak;
 }
 
+// The last sample from `from` on where a channel of y is further than tolerance
+// from the reference; `from` itself when there is none.
+size_t lastOffReference(const Stereo& y, const Stereo& reference, double tolerance, size_t from)
+{
+    size_t last = from;
+    for (size_t i = from; i < kLength; ++i)
+        if (std::abs(y.left[i] - reference.left[i]) > tolerance
+            || std::abs(y.right[i] - reference.right[i]) > tolerance)
+            last = i;
+    return last;
+}
+
 std::vector<float> sweepValues(const SweepCase& c)
 {
     if (!c.choices.empty())
@@ -202,7 +220,8 @@
 
 // Two movements: a triangle through the values, one step per block, and jumps
 // between the ends every third block (shorter than every ramp, so changes
-// arrive while earlier ones are still being smoothed).
+// arrive while earlier ones are still being smoothed). Both hold the first
+// value before the sweep and return to it for the tail.
 size_t triangleIndex(size_t b, size_t count)
 {
     if (b < kPreroll || b >= kPreroll + kSweepBlocks)
@@ -249,6 +268,17 @@
         refPeak = std::max(refPeak, maxAbs(reached));
     }
 
+    // How far apart the ends of the sweep are; an output within 1 % of that
+    // from a reference has settled on it.
+    const Stereo& low = refs.front();
+    const Stereo& high = refs.back();
+    double distance = 0;
+    for (size_t i = kMeasureFrom; i < kLength; ++i)
+        distance = std::max({distance, double(std::abs(high.left[i] - low.left[i])),
+                             double(std::abs(high.right[i] - low.right[i]))});
+    ASSERT_GT(distance, 0.05 * refPeak) << "the ends must sound different";
+    const double tolerance = 0.01 * distance;
+
     // The ramp's contribution to one sample step.
     const double meanRate = 1000.0 / c.ms / kRate; // weight (or gain unit, or 12 dB) per sample
     double rampStep = 0;
@@ -263,8 +293,14 @@
     for (const auto index : {triangleIndex, jumpIndex})
     {
         const Stereo swept = run(c, in, [&](size_t b) { return values[index(b, values.size())]; });
-        EXPECT_LE(maxStep(swept), bound) << (index == triangleIndex ? "triangle" : "jumps")
-                                         << ", reference step " << refStep << ", ramp " << rampStep;
+        const char* movement = index == triangleIndex ? "triangle" : "jumps";
+        EXPECT_LE(maxStep(swept), bound) << movement << ", reference step " << refStep << ", ramp " << rampStep;
+
+        // However many ramps the sweep interrupted, the output comes to rest
+        // on the first value's reference before the run ends.
+        const size_t lastStray = lastOffReference(swept, low, tolerance, kSweepEnd);
+        EXPECT_LT(lastStray, kRestFrom) << movement << ", still off the first value's reference "
+                                        << 1000.0 * double(lastStray - kSweepEnd) / kRate << " ms after the sweep";
 
         // The same changes without smoothing would be caught.
         Stereo hard{std::vector<float>(kLength), std::vector<float>(kLength)};
@@ -286,18 +322,7 @@
     // settles on the high reference within 1 % of the distance between the ends.
     const size_t jumpBlock = kPreroll;
     const Stereo jumped = run(c, in, [&](size_t b) { return b < jumpBlock ? values.front() : values.back(); });
-    const Stereo& low = refs.front();
-    const Stereo& high = refs.back();
-    double distance = 0;
-    for (size_t i = kMeasureFrom; i < kLength; ++i)
-        distance = std::max({distance, double(std::abs(high.left[i] - low.left[i])),
-                             double(std::abs(high.right[i] - low.right[i]))});
-    ASSERT_GT(distance, 0.05 * refPeak) << "the ends must sound different";
-    size_t lastOff = jumpBlock * kBlock;
-    for (size_t i = jumpBlock * kBlock; i < kLength; ++i)
-        if (std::abs(jumped.left[i] - high.left[i]) > 0.01 * distance
-            || std::abs(jumped.right[i] - high.right[i]) > 0.01 * distance)
-            lastOff = i;
+    const size_t lastOff = lastOffReference(jumped, high, tolerance, jumpBlock * kBlock);
     ASSERT_LT(lastOff + kBlock, kLength) << "never settled";
 
     double expectedMs = c.settleMs > 0 ? c.settleMs : c.ms;
